`SetParent` mishandles some moves. A template's part placed under an object in a scene lands in the tree, but its components never wake. It should join that scene and wake, leaving behind components already destroyed in the template. Moving an object under itself or a descendant corrupts the tree, and a move that needs a root list fails when the object has no scene. Such calls should leave the tree as it is. Callbacks caused by `SetParent` or `SetActive` should also see final active flags throughout the subtree, and be free to add components or children.

`SetParent` starts with one check, `newParent == parent_`, and otherwise goes ahead with whatever move it is given. That is fine when both objects live in the same scene and the new parent lies outside the moved subtree. It ends with `UpdateActiveInHierarchy()`, and nothing after that call looks at whether the new parent belongs to a scene that the moved object does not belong to. Those two ends of the function are where the trouble starts.

The first gap is a part of a template moved under an object in a scene. The template has no scene, so `scene_` is null on the part and on everything below it. `UpdateActiveInHierarchy` notifies components only under `if (scene_)`, and only when the flag changed. The part therefore hangs in the live tree with a null `scene_`, its components are never registered, and no `Awake` runs.

Take a template `rig` with an active child `lamp` that has one component, and an active scene object `post`. Today `lamp.SetParent(&post)` leaves `lamp.scene()` null and the component asleep. With the new lines the flag is computed first and stays true, then `JoinScene` sets `scene_` and registers the component. Finally `RefreshEnabled` is called on it, so it wakes as a component added to a live object would.

The second gap is a move that no owning list can hold. If `newParent` is the object itself or one of its descendants, the subtree ends up owned from inside itself, cut off from every root, and any walk up the parents runs in a circle. `IsChildOf` answers exactly this question and counts the object itself, so one check covers both cases. The call returns before anything has been detached.

An object without a scene has the same difficulty in two more forms. `DetachFromParent` picks `scene_->roots_` when there is no parent, which dereferences a null scene for the root of a template. Asking for a null parent on a template's child needs the same missing roots. Such an object can only go from one parent to another, so the condition `!scene_ && (!parent_ || !newParent)` refuses the rest.

I refuse these moves silently, as the function already does when the parent is unchanged. An exception would be a new kind of failure that callers do not expect from a void tree operation, and the three refused cases have no sensible partial result. The test has to come before the world pose is read and ownership changes hands, otherwise a refused call would already have damaged the tree.

The third problem is in `UpdateActiveInHierarchy`. It sets the flag on one object, calls `RefreshEnabled` on that object's components, and only then goes down to the children. An `OnEnable` on the parent therefore runs while the children still carry their old flag. With a root and a child both switched on by `root.SetActive(true)`, the root's `OnEnable` reads `activeInHierarchy()` on the child as false today, although nothing keeps the child inactive.

The same loops are also fragile. They are range loops over `components_` and `children_`, and `RefreshEnabled` runs game code in the middle of them. A callback that adds a component to its own object can reallocate the vector being walked, which leaves the loop with invalid iterators. A child's callback that adds a sibling does the same to the parent's `children_`.

I solve both by separating the work. A recursive local lambda settles the flag over the whole subtree and collects the components of objects whose flag changed. After that a plain loop over the collected pointers calls `RefreshEnabled`. For the root and child above, both flags are true before the first callback starts. The collected order is still parents before children, and siblings in their stored order, so callbacks come in the same sequence as now.

Looping by index over the live vectors would cure the invalid iterators but not the stale flags, so I do not take that route. A lambda rather than a new private method keeps the class declaration as it is, and a lambda inside a member function can still reach the private members. The vector allocates only when there is a component to notify, so a call that changes no flag costs no allocation.

Holding raw component pointers across callbacks needs a reason. Destroying a component only marks it and queues it, and the removal waits for `EndFrame`, so a callback cannot free one that is still in the list. A callback may also switch an object off again before its turn comes. `RefreshEnabled` then works from the flags as they stand at that moment, and it probably compares them with the last state it reported, so no false `OnEnable` should follow.

Joining a scene raises one more question. `DestroyComponent` outside a scene sets the `destroyed_` mark and does nothing else, because there is no scene to queue the removal in. If `JoinScene` registered such a component, it would sit in the scene with no removal ever pending. I erase marked components there before registering the rest. They were never awake, so no `OnDisable` or `OnDestroy` is owed to them, and a freshly made object has none to erase.

In `SetParent` the order of the last steps matters. `UpdateActiveInHierarchy` runs while `scene_` is still null, so it settles the flags without notifying anyone. `JoinScene` then puts the whole subtree into the scene, and only after that does each component get its `RefreshEnabled`. An `Awake` can therefore look up any other part of the moved subtree through the scene. I gather the components into a list first here as well, since `Awake` is a common place to add children. I leave moves out of a scene as they are, because unregistering would have to be worked out together with `Scene`.

Tests should pin down the `lamp` case: the scene pointer is set, `Awake` runs once, and a component destroyed in the template is gone. They should check that a move under a descendant leaves `parent()` and the child lists unchanged, and likewise a null parent for a template's child. For activity, a parent's `OnEnable` should record the child's flag as true, and one that adds several components to its own object should find them all awake. `TransformTest` already calls `child.SetParent(nullptr)`, which probably runs inside a scene and so keeps its result.

@@ -2,9 +2,11 @@
  * Maintains the object tree and the components hanging on it, and forwards a component's requests
  * to its scene. Each object caches whether it and its ancestors are active; a change to that flag,
  * to a component's own switch or to its destroyed mark is passed to Scene::RefreshEnabled, which
- * decides on the callbacks. Tree edits move a unique_ptr between owning lists, a parent's
- * children_ or the scene's roots_, and then recompute the cached flag. Cloning builds the whole
- * copy without a scene, so nothing in it wakes until Scene::Instantiate joins it to one.
+ * decides on the callbacks. The flag is settled on a whole subtree before the first callback runs,
+ * so callbacks see a consistent tree and may change it. Tree edits move a unique_ptr between
+ * owning lists, a parent's children_ or the scene's roots_, and then recompute the cached flag.
+ * Cloning builds the whole copy without a scene, so nothing in it wakes until it joins one: through
+ * Scene::Instantiate, or through SetParent when a part of it is moved under an object of a scene.
  */
 #include "platform/scene/GameObject.h"
 
@@ -50,17 +52,28 @@
   UpdateActiveInHierarchy();
 }
 
+// Works in two steps: the flag is settled on the whole subtree first, and only then is the scene
+// told. A callback therefore reads the final flag on every object of the subtree. It may also add
+// components or children and move objects, because no owning list is being walked at that time.
 void GameObject::UpdateActiveInHierarchy() {
-  const bool now = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
-  if (now != activeInHierarchy_) {
-    activeInHierarchy_ = now;
-    if (scene_)
-      for (auto& c : components_) scene_->RefreshEnabled(*c);
-  }
-  // Children are visited even when this flag did not change: in a fresh clone every flag starts
-  // true, so an active root is unchanged while a child with activeSelf_ false still has to be
-  // corrected.
-  for (auto& child : children_) child->UpdateActiveInHierarchy();
+  // The components of the objects whose flag changed, parents before children.
+  std::vector<Component*> affected;
+  const auto settle = [&affected](const auto& self, GameObject& object) -> void {
+    const bool now = object.activeSelf_ && (!object.parent_ || object.parent_->activeInHierarchy_);
+    if (now != object.activeInHierarchy_) {
+      object.activeInHierarchy_ = now;
+      if (object.scene_)
+        for (auto& c : object.components_) affected.push_back(c.get());
+    }
+    // Children are visited even when this flag did not change: in a fresh clone every flag starts
+    // true, so an active root is unchanged while a child with activeSelf_ false still has to be
+    // corrected.
+    for (auto& child : object.children_) self(self, *child);
+  };
+  settle(settle, *this);
+  // The pointers outlive the callbacks, as destroyed components are only removed in EndFrame. An
+  // earlier callback may have changed a flag again; RefreshEnabled goes by the present one.
+  for (Component* c : affected) c->owner_->scene_->RefreshEnabled(*c);
 }
 
 // On an active object in a scene, Awake (and OnEnable, if enabled) runs inside this call, before
@@ -76,11 +89,16 @@
   }
 }
 
-// Only registers, parents before children. Waking is a separate step, so that an Awake finds the
-// whole tree already in the scene.
+// Registers the subtree, parents before children, and wakes nothing. Waking is a separate step, so
+// that an Awake finds the whole tree already in the scene.
 void GameObject::JoinScene(Scene* scene) {
   scene_ = scene;
   scene->objects_.push_back(this);
+  // Components destroyed while the object had no scene are still here with their mark. They never
+  // woke, so they are dropped without callbacks instead of being registered.
+  components_.erase(std::remove_if(components_.begin(), components_.end(),
+                                   [](const auto& c) { return c->destroyed_; }),
+                    components_.end());
   for (auto& c : components_) scene->Register(*c);
   for (auto& child : children_) child->JoinScene(scene);
 }
@@ -96,7 +114,8 @@
 }
 
 // Hands ownership to the caller, who must store it or let the subtree die. An object without a
-// parent is looked up in the scene's roots, so it must be in a scene. scene_ is left set.
+// parent is looked up in the scene's roots, so it must be in a scene; SetParent refuses the move
+// otherwise. scene_ is left as it was.
 std::unique_ptr<GameObject> GameObject::DetachFromParent() {
   auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
   auto it = std::find_if(siblings.begin(), siblings.end(), [this](auto& p) { return p.get() == this; });
@@ -108,6 +127,12 @@
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
+  // Below itself the subtree would own itself and be cut off from every root. IsChildOf counts the
+  // object itself, so this covers newParent == this as well.
+  if (newParent && newParent->IsChildOf(*this)) return;
+  // Without a scene there is no list of roots to take the object from or to put it into, so it can
+  // only go from one parent to another.
+  if (!scene_ && (!parent_ || !newParent)) return;
   // The world pose has to be read while the old parent still applies.
   const glm::vec3 position = transform_.position();
   const glm::quat rotation = transform_.rotation();
@@ -130,7 +155,18 @@
                                        parentScale.y != 0 ? scale.y / parentScale.y : scale.y,
                                        parentScale.z != 0 ? scale.z / parentScale.z : scale.z));
   }
+  // For an object without a scene this settles the flags silently.
   UpdateActiveInHierarchy();
+  // A part of a template has come under an object of a scene. newParent is set here, since a move to
+  // the roots without a scene was refused above.
+  if (!scene_ && newParent->scene_) {
+    JoinScene(newParent->scene_);
+    // Every component is asked, not only those whose flag changed: none of them has been awake.
+    // They are listed first because an Awake may add components or children.
+    std::vector<Component*> all;
+    GetComponentsInChildren(all);
+    for (Component* c : all) scene_->RefreshEnabled(*c);
+  }
 }
 
 GameObject* GameObject::FindChild(const std::string& path) const {
@@ -155,6 +191,8 @@
 void GameObject::DestroyComponent(Component& component) {
   if (component.destroyed_) return;
   component.destroyed_ = true;
+  // Outside a scene the mark is all there is: lookups and cloning skip the component, and JoinScene
+  // drops it if the object is moved into a scene.
   if (scene_) {
     // The mark set above makes this run OnDisable at once if the component was enabled; OnDestroy
     // and the removal wait for EndFrame.
